Steps 2a and 2b of the wizard spell out their grid layout and refusals by hand wherever they need them. Bare column numbers tie the code that fills the interval grid to the code that checks and stores it, and the same three kinds of refusal are assembled piece by piece ten times. Moving a column or rewording a refusal means finding every copy, and a missed one goes unnoticed. Each column position and each kind of refusal should be stated in one place. The user must notice nothing: message texts, focused rows, order of checks and stored values stay as they are.

Two grids matter here: the interval counts of step 2a and the intervals of step 2b. Several functions touch them, and they agree only through bare numbers. `prepare_interval_grid` builds a row of 4 cells and writes `row[0]` to `row[3]`. `check_intervals_step` reads columns 0, 1, 2 and 3 back through `cell_text`, and `store_resource_intervals` reads columns 2 and 3 once more. Nothing but a reader's memory says that the 3 in one function and the 3 in another are the same end column.

The number 1 is worse, because it means two things. In `interval_counts` and `check_interval_counts_step` it is the interval count of a category in the first grid. In the blank-end branch of `check_intervals_step` it is the number of an interval within its category in the second grid. Both are read with the same expression, `parse_typed_integer(cell_text(grid, r, 1))`, so a text search cannot tell them apart.

The refusals have the same problem. Step 2a has three and step 2b has seven, and each one calls `compose` with its own `ColumnMention`, `WizardText::InHighlightedRow` and closing punctuation. They fall into just three kinds: an empty cell (three times), a text that does not read as a number (three times), and a number that breaks a rule (four times). Only the column and, for the third kind, the reason in brackets differ. The condition that triggers a refusal is one line, while the refusal below it takes four to six, so the rules themselves are hard to see.

I therefore want to name the columns once and write each kind of refusal once. The names are constants in the anonymous namespace, prefixed with the grid they belong to: `kGrid2aCount` for the first grid, and `kGrid2bCategory`, `kGrid2bNumber`, `kGrid2bStart` and `kGrid2bEnd` for the second, plus `kGrid2bColumns` for the row width. The prefix is what separates the two meanings of 1. `kGrid2aCount` and `kGrid2bNumber` have the same value, but they can no longer be mistaken for each other.

For the messages I add three small functions: `empty_cell_message`, `invalid_number_message` and `invalid_value_message`. The first two need only the shell and the column. The third also takes the pieces that follow the row mention, because the four reasons have different shapes: a plain `" (< 0)."`, a text with `WizardText::Or` in the middle, and two that mention another column. A variadic template that forwards its pieces to `compose` covers all of these without flags or a list of special cases, and it follows the way `compose` itself is declared.

These functions return the text and do not call `refuse`. `refuse` is a private member of `Wizard`, so a free function cannot reach it, and a new member would have to be declared in the class header, which other files share. A lambda inside each step could call it, but then the wording would exist once per step, not once. Returning a string leaves every `return refuse(...)` in the step, where a reader expects the early exit to be.

I also consider a struct that holds a parsed interval row, used by both the check and the store. It does not fit well, because the two want different things from a bad cell. The check must know whether a cell is blank or unreadable and must stop at the first problem, while `store_resource_intervals` falls back to 0 with `value_or(0)`. Merging them would risk changing one of those behaviours for little gain, so I share only the column names between them.

The refusal texts must stay identical to the last character. Take a row of step 2b whose start is "-1". Today `*start + kValueTolerance` is -0.99999, which is below 0, so the step composes, in the words of the English shell, `Invalid value in column "Interval start ..." in the highlighted row of the table (< 0).` Afterwards the condition is the same, and `invalid_value_message` passes the same pieces to `compose` in the same order: the invalid-value text, the column mention, the row mention and the reason. The result is the same string, and the focus is still row `r` of the interval grid.

A second example covers the comparison with the row above. Suppose a category has an interval that ends at 5 and the next one starts at 5. The difference is 0, which is not greater than `kValueTolerance`, so the start is refused with a reason that mentions the end column of the previous row. Under the new lines the end above is read through `kGrid2bEnd`, whose value is 3, the column read today. The difference is the same, and so is the branch taken. A start of 6 passes this comparison before and after.

The blank-end rule deserves care, because it combines several lookups. A blank end is refused only when the interval's number is below the count of its category. With a count of 3, row number 2 gives 2 < 3 and is refused, while row number 3 may stay open. I leave that arithmetic alone, along with its fallback of 0 for a category outside the counts. Only the column name and the message call change there, and the comment that speaks of "Column 1" now uses the constant's name.

In step 2a the focus is written out with each refusal as `{WizardControl::IntervalCountGrid, r}`. Step 2b already refers to a local `focus` in its refusals, so I give step 2a the same local. It holds the same control and row, and the order of the three checks stays blank, then unreadable, then out of range. A count of "11" still reads as a number, exceeds `kMaxIntervalsPerCategory` and gets the text ending in `" > 10)."`.

One C++ detail needs checking: string literals now pass through one more template before they reach `compose`. They bind as references to character arrays in `invalid_value_message` and are handed on as such, exactly as `compose` receives them today. They still select the `std::string_view` overload of `append_piece`, because the integer overload is disabled for pointers. `ColumnMention` and `WizardText` values pass through by reference in the same way. No new include is needed, since everything used comes from headers that the wizard code already relies on.

No caller has to change. `wizard.cpp` calls the two step checks and `step_chains.cpp` calls `store_resource_intervals`, and their signatures stay as they are. The constants and message functions have internal linkage, so they cannot clash with other files at link time.

A test should pin the behaviour that this work must not disturb. The useful cases are one per refusal, ten in all, each comparing the full message text and the focused control and row. Added to those is a pass through both steps with counts such as 2 and 1 and an open last end, checking that the stored starts, finishes and `kUnboundedFinish` land in the right category. That last case is the one that catches a wrong column constant, because filling, checking and storing all have to agree for it to hold.

@@ -6,6 +6,14 @@
 namespace zep {
 namespace {
 
+// The columns of the two grids, shared by the code that fills, checks and stores them.
+constexpr int kGrid2aCount = 1;    // the number of intervals of the row's category
+constexpr int kGrid2bCategory = 0; // the category the interval belongs to
+constexpr int kGrid2bNumber = 1;   // the interval's number within its category, from 1
+constexpr int kGrid2bStart = 2;    // the interval's start
+constexpr int kGrid2bEnd = 3;      // the interval's end; empty when unbounded
+constexpr int kGrid2bColumns = 4;  // cells in a row of Grid2b
+
 bool blank(const std::string& s) {
     return trim_blanks(s).empty();
 }
@@ -14,8 +22,30 @@
 std::vector<int> interval_counts(const CellTable& grid) {
     std::vector<int> counts;
     for (int r = 0; r < static_cast<int>(grid.size()); ++r)
-        counts.push_back(parse_typed_integer(cell_text(grid, r, 1)).value_or(0));
+        counts.push_back(parse_typed_integer(cell_text(grid, r, kGrid2aCount)).value_or(0));
     return counts;
+}
+
+// The three kinds of refusal of a cell in the highlighted row; `column` is the text of its column.
+
+// The cell is empty where a value is needed.
+std::string empty_cell_message(const ShellTables& shell, WizardText column) {
+    return compose(shell, WizardText::EmptyCellInColumn, ColumnMention{column},
+                   WizardText::InHighlightedRow, ".");
+}
+
+// The cell holds a text that does not read as a number.
+std::string invalid_number_message(const ShellTables& shell, WizardText column) {
+    return compose(shell, WizardText::InvalidNumberInColumn, ColumnMention{column},
+                   WizardText::InHighlightedRow, ".");
+}
+
+// The cell holds a number that breaks a rule. `reason` is the rest of the sentence after the row
+// mention, its leading blank, brackets and full stop included.
+template <class... Pieces>
+std::string invalid_value_message(const ShellTables& shell, WizardText column, const Pieces&... reason) {
+    return compose(shell, WizardText::InvalidValueInColumn, ColumnMention{column},
+                   WizardText::InHighlightedRow, reason...);
 }
 
 } // namespace
@@ -44,18 +74,18 @@
     in_.intervals.clear();
     for (int c = 0; c < static_cast<int>(counts.size()); ++c) {
         for (int j = 0; j < counts[c]; ++j) {
-            std::vector<std::string> row(4);
-            // Column 0 carries the category on every row, indented after the first row of its
+            std::vector<std::string> row(kGrid2bColumns);
+            // The category stands on every row, indented after the first row of its
             // category. check_intervals_step reads it back to tell whether a row continues the
             // category of the row above.
-            row[0] = (j == 0 ? "" : "  ") + std::to_string(c + 1);
-            row[1] = std::to_string(j + 1);
+            row[kGrid2bCategory] = (j == 0 ? "" : "  ") + std::to_string(c + 1);
+            row[kGrid2bNumber] = std::to_string(j + 1);
             if (unchanged) {
                 const ResourceInterval& iv = rec_.resourceIntervals[c][j];
-                row[2] = number_text(iv.start);
+                row[kGrid2bStart] = number_text(iv.start);
                 // An unbounded finish shows as an empty end cell. store_resource_intervals turns
                 // an empty end back into kUnboundedFinish.
-                row[3] = is_unbounded_finish(iv.finish) ? std::string() : number_text(iv.finish);
+                row[kGrid2bEnd] = is_unbounded_finish(iv.finish) ? std::string() : number_text(iv.finish);
             }
             in_.intervals.push_back(std::move(row));
         }
@@ -66,24 +96,18 @@
     const CellTable& grid = in_.intervalCounts;
     // Rows are checked top to bottom, and the first bad row is refused with that row focused.
     for (int r = 0; r < static_cast<int>(grid.size()); ++r) {
-        const std::string& text = cell_text(grid, r, 1);
+        const WizardFocus focus{WizardControl::IntervalCountGrid, r};
+        const std::string& text = cell_text(grid, r, kGrid2aCount);
         if (blank(text))
-            return refuse(compose(ctx_.shell, WizardText::EmptyCellInColumn,
-                                  ColumnMention{WizardText::IntervalCountColumn},
-                                  WizardText::InHighlightedRow, "."),
-                          {WizardControl::IntervalCountGrid, r});
+            return refuse(empty_cell_message(ctx_.shell, WizardText::IntervalCountColumn), focus);
         auto count = parse_typed_integer(text);
         if (!count)
-            return refuse(compose(ctx_.shell, WizardText::InvalidNumberInColumn,
-                                  ColumnMention{WizardText::IntervalCountColumn},
-                                  WizardText::InHighlightedRow, "."),
-                          {WizardControl::IntervalCountGrid, r});
+            return refuse(invalid_number_message(ctx_.shell, WizardText::IntervalCountColumn), focus);
         // The message text shows the accepted range as 1 to 10.
         if (*count < kMinIntervalsPerCategory || *count > kMaxIntervalsPerCategory)
-            return refuse(compose(ctx_.shell, WizardText::InvalidValueInColumn,
-                                  ColumnMention{WizardText::IntervalCountColumn},
-                                  WizardText::InHighlightedRow, " (<= 0 ", WizardText::Or, " > 10)."),
-                          {WizardControl::IntervalCountGrid, r});
+            return refuse(invalid_value_message(ctx_.shell, WizardText::IntervalCountColumn, " (<= 0 ",
+                                                WizardText::Or, " > 10)."),
+                          focus);
     }
     // Every row has read as a number in range by now, so the 0 fallback of interval_counts is not
     // hit here.
@@ -99,73 +123,57 @@
     const CellTable& grid = in_.intervals;
     // The counts come from Grid2a so that a row can be known as the last interval of its category.
     const std::vector<int> counts = interval_counts(in_.intervalCounts);
-    auto category_of = [&](int r) { return parse_typed_integer(cell_text(grid, r, 0)); };
+    auto category_of = [&](int r) { return parse_typed_integer(cell_text(grid, r, kGrid2bCategory)); };
     auto real = [this](const std::string& s) { return parse_typed_real(s, ctx_.separator); };
 
     for (int r = 0; r < static_cast<int>(grid.size()); ++r) {
         const WizardFocus focus{WizardControl::IntervalGrid, r};
-        const std::string& startText = cell_text(grid, r, 2);
+        const std::string& startText = cell_text(grid, r, kGrid2bStart);
         if (blank(startText))
-            return refuse(compose(ctx_.shell, WizardText::EmptyCellInColumn,
-                                  ColumnMention{WizardText::IntervalStartColumn},
-                                  WizardText::InHighlightedRow, "."),
-                          focus);
+            return refuse(empty_cell_message(ctx_.shell, WizardText::IntervalStartColumn), focus);
         auto start = real(startText);
         if (!start)
-            return refuse(compose(ctx_.shell, WizardText::InvalidNumberInColumn,
-                                  ColumnMention{WizardText::IntervalStartColumn},
-                                  WizardText::InHighlightedRow, "."),
-                          focus);
+            return refuse(invalid_number_message(ctx_.shell, WizardText::IntervalStartColumn), focus);
         // The tolerance lets a start slightly below zero pass.
         if (*start + kValueTolerance < 0)
-            return refuse(compose(ctx_.shell, WizardText::InvalidValueInColumn,
-                                  ColumnMention{WizardText::IntervalStartColumn},
-                                  WizardText::InHighlightedRow, " (< 0)."),
+            return refuse(invalid_value_message(ctx_.shell, WizardText::IntervalStartColumn, " (< 0)."),
                           focus);
         const auto category = category_of(r);
         // A row is compared only with the row above of the same category. The first interval of a
         // category is bounded only by zero.
         if (r > 0 && category && category_of(r - 1) == category) {
-            auto endAbove = real(cell_text(grid, r - 1, 3));
+            auto endAbove = real(cell_text(grid, r - 1, kGrid2bEnd));
             // The start must exceed the previous end by more than kValueTolerance. For example, a
             // previous end of 5 and a start of 5 are refused.
             if (endAbove && *start - *endAbove <= kValueTolerance)
-                return refuse(compose(ctx_.shell, WizardText::InvalidValueInColumn,
-                                      ColumnMention{WizardText::IntervalStartColumn},
-                                      WizardText::InHighlightedRow, " (", WizardText::MustExceedColumn,
-                                      ColumnMention{WizardText::IntervalEndColumn}, WizardText::OfPreviousRow,
-                                      ")."),
+                return refuse(invalid_value_message(ctx_.shell, WizardText::IntervalStartColumn, " (",
+                                                    WizardText::MustExceedColumn,
+                                                    ColumnMention{WizardText::IntervalEndColumn},
+                                                    WizardText::OfPreviousRow, ")."),
                               focus);
         }
-        const std::string& endText = cell_text(grid, r, 3);
+        const std::string& endText = cell_text(grid, r, kGrid2bEnd);
         if (blank(endText)) {
-            // Column 1 numbers the row within its category, so only the row whose number reaches
+            // kGrid2bNumber numbers the row within its category, so only the row whose number reaches
             // the count may leave its end empty. For example, a category with count 3 needs an end
             // on rows 1 and 2, while row 3 (3 < 3 is false) may stay open.
-            const int number = parse_typed_integer(cell_text(grid, r, 1)).value_or(0);
+            const int number = parse_typed_integer(cell_text(grid, r, kGrid2bNumber)).value_or(0);
             const int c = category.value_or(0);
             const int countOfCategory = c >= 1 && c <= static_cast<int>(counts.size()) ? counts[c - 1] : 0;
             if (number < countOfCategory)
-                return refuse(compose(ctx_.shell, WizardText::EmptyCellInColumn,
-                                      ColumnMention{WizardText::IntervalEndColumn},
-                                      WizardText::InHighlightedRow, "."),
-                              focus);
+                return refuse(empty_cell_message(ctx_.shell, WizardText::IntervalEndColumn), focus);
             continue; // the last interval of its category may stay open
         }
         auto end = real(endText);
         if (!end)
-            return refuse(compose(ctx_.shell, WizardText::InvalidNumberInColumn,
-                                  ColumnMention{WizardText::IntervalEndColumn}, WizardText::InHighlightedRow,
-                                  "."),
-                          focus);
+            return refuse(invalid_number_message(ctx_.shell, WizardText::IntervalEndColumn), focus);
         // The end must exceed this row's start by more than kValueTolerance; an equal start and
         // end is refused.
         if (*end - *start <= kValueTolerance)
-            return refuse(compose(ctx_.shell, WizardText::InvalidValueInColumn,
-                                  ColumnMention{WizardText::IntervalEndColumn}, WizardText::InHighlightedRow,
-                                  " (", WizardText::MustExceedColumn,
-                                  ColumnMention{WizardText::IntervalStartColumn}, WizardText::OfSameRow,
-                                  ")."),
+            return refuse(invalid_value_message(ctx_.shell, WizardText::IntervalEndColumn, " (",
+                                                WizardText::MustExceedColumn,
+                                                ColumnMention{WizardText::IntervalStartColumn},
+                                                WizardText::OfSameRow, ")."),
                           focus);
     }
     // Nothing goes into the record here; a passed grid stays in in_ until store_resource_intervals
@@ -184,8 +192,9 @@
     for (std::size_t c = 0; c < counts.size(); ++c) {
         for (int j = 0; j < counts[c]; ++j, ++row) {
             ResourceInterval iv;
-            iv.start = parse_typed_real(cell_text(in_.intervals, row, 2), ctx_.separator).value_or(0);
-            const std::string& end = cell_text(in_.intervals, row, 3);
+            iv.start =
+                parse_typed_real(cell_text(in_.intervals, row, kGrid2bStart), ctx_.separator).value_or(0);
+            const std::string& end = cell_text(in_.intervals, row, kGrid2bEnd);
             // An empty end becomes kUnboundedFinish, the value prepare_interval_grid shows again
             // as an empty cell; a start or end that does not read is stored as 0.
             iv.finish = blank(end) ? kUnboundedFinish : parse_typed_real(end, ctx_.separator).value_or(0);
